Clean up the way ZWHttpSingleton sends its HTTP requests. The catalogue request and the icon download each spell out the same steps by hand: take a reference so the client outlives the request, send it, and route the reply to a member function. That keep-alive rule matters, because a copy that forgets it leaves a reply calling into a destroyed object. The rule should be written down and applied in one place, with both requests relying on it. URLs, tags, reply handling and the client's lifetime must stay exactly as they are.

downloadTheIcons and downloadTheIconsImage end in nearly the same code. Each builds a local RefPtr named self from this, calls send on the shared HttpClient, and passes a lambda that captures self and forwards the response to one member function. Only two things differ: the HttpRequest, which is a URL and a tag, and the member function that receives the reply. Everything else is a copy, down to the trailing comment about being kept alive while the request is in flight.

The copied part is the one that is easy to get wrong. HttpClient::send only queues the request, and the handler runs in a later dispatchResponses call. ZWHttpSingleton::create hands out a RefPtr, so a caller may drop its handle before the reply arrives. If one of the lambdas captured this instead of self, the code would still compile and would work for the process-wide client, which is never released. It would fail only for a client whose last handle is already gone. I want that rule to exist once, with its reason next to it.

I therefore add a small function, sendRequest, to the anonymous namespace. It takes the client by reference, the HttpRequest by value, and a pointer to the member function that handles the reply. It creates the RefPtr, captures it together with the member pointer, and calls the handler through both. The two call sites then state only what is particular to them: the request and the handler. Both handlers are public members of ZWHttpSingleton, so a free function in this file can call them through a pointer without any change to the class.

A private member function would read just as well, but it would have to be declared in the header, and nothing about this needs to be visible there. Another route is a single handler that looks at the response's tag to tell requests apart. That suits the catalogue, whose tag is a fixed constant, but an icon's tag is the digest of its URL, so the handler would have to treat every tag other than the catalogue's as an icon. Keeping two handlers and naming one at each call is clearer.

The reference counts come out the same. Take a client held by one handle, so its count is 1, when downloadTheIcons is called. Today the local self raises it to 2 and the lambda's copy to 3. When the function returns, the local is gone and the count is 2, the second reference belonging to the callback that HttpClient holds. With sendRequest the steps are the same, except that the local now ends with the helper. The count is again 2 while the request is in flight, and it drops to 1 when the callback is destroyed.

The requests do not change either. For an icon URL whose digest is 0123456789abcdef0123456789abcdef, the present code sends that URL with the digest as its tag, and the reply goes to httpRequestImageCompleted. Under the new code the same pair is passed to sendRequest, along with the address of that same member function. The catalogue request still carries catalogueUrl and kCatalogueTag and still ends in httpRequestCompleted. The comment saying that the digest travels as the tag stays at the icon call, since it explains that request and not sending in general.

Two details need care. The member pointer has to be applied to the object behind the RefPtr, and RefPtr offers no operator for that directly, so the lambda dereferences self first. This works inside a non-mutable lambda because RefPtr's dereference operator is const and returns a non-const reference. The request is moved into send, so I include the utility header for std::move. Setting the busy flag and removing the URL from the queue both still happen before the request is sent, as they do now.

Existing tests that create a client and drive it through a catalogue should pass unchanged, because no result differs. The case most worth pinning down is lifetime: create a client, let it send its catalogue request, drop the only handle, and then dispatch the responses. The handler should run on a live object. That check would now guard both requests, since they share the code that holds the reference.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Classes/JNItools.h"
 #include "Classes/MD5.h"
@@ -70,6 +71,20 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The member function a reply is handed to.
+using ReplyHandler = void (ZWHttpSingleton::*)(const engine::HttpResponse&);
+
+// Sends one request and hands its reply to `handler` on `client`. The callback holds a reference,
+// since the reply arrives in a later frame and the client's other owners may be gone by then. The
+// reference goes with the callback: after it ran, or when the HTTP client drops it unrun at
+// shutdown.
+void sendRequest(ZWHttpSingleton& client, engine::HttpRequest request, ReplyHandler handler) {
+    engine::RefPtr<ZWHttpSingleton> self(&client);
+    engine::HttpClient::getInstance().send(
+        std::move(request),
+        [self, handler](const engine::HttpResponse& response) { ((*self).*handler)(response); });
 }
 
 }  // namespace
@@ -185,10 +200,7 @@
         return;
     }
     busy = true;
-    engine::RefPtr<ZWHttpSingleton> self(this);  // kept alive while the request is in flight
-    engine::HttpClient::getInstance().send(
-        {catalogueUrl, kCatalogueTag},
-        [self](const engine::HttpResponse& response) { self->httpRequestCompleted(response); });
+    sendRequest(*this, {catalogueUrl, kCatalogueTag}, &ZWHttpSingleton::httpRequestCompleted);
 }
 
 void ZWHttpSingleton::httpRequestCompleted(const engine::HttpResponse& response) {
@@ -271,12 +283,9 @@
     const std::string url = downloadQueue.front();
     downloadQueue.erase(downloadQueue.begin());
     engine::log("download image:%s", url.c_str());
-    engine::RefPtr<ZWHttpSingleton> self(this);  // kept alive while the request is in flight
     // The digest travels as the request's tag, from which the completion handler rebuilds the file
     // name.
-    engine::HttpClient::getInstance().send(
-        {url, MD5(url).md5()},
-        [self](const engine::HttpResponse& response) { self->httpRequestImageCompleted(response); });
+    sendRequest(*this, {url, MD5(url).md5()}, &ZWHttpSingleton::httpRequestImageCompleted);
 }
 
 void ZWHttpSingleton::httpRequestImageCompleted(const engine::HttpResponse& response) {
